The closing summary can send a user to the wrong journal. When the chosen journal fails partway through a run, the summary names only the fallback. When lines end up on standard error, it still names a file that did not take them. A failing fallback is not reported, and a fallback that is the chosen file itself is announced as the replacement.

The summary should name every place that took lines. For a split run, it should also give each place's line count and first and last archive. A fallback failure should be reported once. Runs with one working journal keep today's summary text. After falling back with no usable fallback file, JournalPath() should return an empty path.

The journal is the record of what became of each archive, so the summary's pointer to it has to be right. Today WriteSummary appends "; journal: " and whatever JournalPath() returns, as long as gWrote is set. gWrote only says that WriteJournal was called. It does not say which file took the line, or whether any file took it at all.

The first wrong case is a journal that works for a while and then fails. WriteJournal appends to the chosen path until AppendLocked returns something other than kOk, then sets gFellBack and overwrites gJournalPath with the fallback. From that point nothing remembers the chosen path. Suppose /data/j.jsonl takes the lines for C:\A.ARC and C:\B.ARC, then fails on C:\C.ARC, and /dos/MORVANE-JOURNAL.jsonl takes that one. The present summary ends with "; journal: /dos/MORVANE-JOURNAL.jsonl", which holds one line of three. The error line at the moment of failure does name the other file, but in a long run it is far up the screen.

The second wrong case is a run without a fallback. FallbackPath returns an empty string when Run.StartRoot is empty, and HostOf gives one when no drive holds the path. gJournalPath then becomes empty and the lines go to stderr. JournalPath() treats an empty gJournalPath as "not computed yet", so when WriteSummary calls it, it reads MORVANE_JOURNAL again and returns the path that has just failed. If that path is /data/j.jsonl and its first append fails, the summary says "; journal: /data/j.jsonl" although that file took no line of the run.

The third case is a fallback that fails as well. The last condition in WriteJournal then prints the JSON text on stderr without a word of explanation, and the summary still names the fallback file. The user has been told that the lines go there, and nothing corrects that.

All three cases have the same cause: the code keeps one current path and two flags, while the summary needs a history. So I record each line when a destination takes it. A small Place struct holds the path, the number of lines, and the first and last archive, with an empty path standing for standard error. gPlaces keeps these in order of first use. Since every call to WriteJournal ends by counting its line somewhere, a non-empty gPlaces means exactly what gWrote meant, and gWrote can go.

A narrower repair would be to keep the chosen path in a second variable and print both paths after a fallback. That handles the first case but not standard error, and it would name the chosen journal even when it failed on the first line and holds nothing from this run. Counting at the point of success avoids guessing, because a place appears only if it really took a line.

For the summary text I want the ordinary run to look exactly as it does now. With a single place, PlaceNames gives just its path, so "; journal: /data/j.jsonl" comes out unchanged. The same holds when the chosen journal fails on the first line and the fallback takes everything. In the split example the ending becomes "; journal: /data/j.jsonl, /dos/MORVANE-JOURNAL.jsonl". In the example without a fallback it becomes "; journal: standard error".

Names alone do not tell someone how to put a split journal back together, so a split run also gets one line per place. For the example these are "journal lines in /data/j.jsonl: 2, first for C:\A.ARC, last for C:\B.ARC" and "journal lines in /dos/MORVANE-JOURNAL.jsonl: 1, for C:\C.ARC". I write them before the summary, so the summary is still the last line that WriteSummary puts on standard error. The words "first" and "last" are deliberate. They do not claim an unbroken range, because lines can alternate between the fallback and standard error.

That alternation exists because the present code tries the fallback again for every line, even after it has failed. I keep that, since a fallback that recovers is a better home for a record than a terminal. It does affect the wording of the new report, though. Saying that the run's remaining lines go to standard error could turn out false, so the message says that each line the fallback cannot take goes there. gFallbackNamed limits that message to one per run. ReportHostFailure follows it, as it does for the chosen journal, so the cause is given too.

There is also a case where the chosen journal and the fallback are the same file. The default journal sits in Run.ProgramDir and the fallback in Run.StartRoot, both under kJournalName, so a program kept in the root of the start drive gives equal paths. Today the message then says that a path cannot be written and that the lines go to that same path. I pass the chosen path to FallbackPath and return an empty string on a match, so the message names standard error instead. The cost is that the file is not tried again after its failure. This matches how a chosen journal is already treated when the fallback differs. The comparison is on the text of the host paths, so two spellings of one file would still count as different.

JournalPath() needs a matching correction. After a fallback its stored value has to be final even when it is empty. Otherwise any later call would put the failed path back into gJournalPath, and WriteJournal would take it for the fallback. Returning gJournalPath whenever gFellBack is set closes that. It is a visible change for a caller that asks after such a failure, because it now gets an empty string instead of a path that holds no further lines. The callers I know of in the batch loop and in ferry use WriteJournal, WriteSummary and ToolCode, so I expect no trouble there.

The JSON line itself is untouched, since WriteJournal still builds it with JournalLine and adds one line end. The message for a failed chosen journal also keeps its wording, including "(no path)" for an empty path. I only move it into NameFailedJournal so that both failures are reported in the same form. The existing test that calls JournalLine directly should therefore not notice anything.

New tests should pin the destinations. One should let the chosen journal take two lines, make it unwritable, write a third, and check both the per-place lines and the two names in the summary. One should leave Run.StartRoot empty with an unwritable journal and expect "; journal: standard error" and an empty JournalPath(). One should make both files unwritable, write two entries, and expect the fallback's failure once and both JSON lines on standard error.

Two further checks are worth having: a run with one working journal whose summary must match today's text exactly, and equal chosen and fallback paths, where the message must name standard error. The state lives for the whole process, as gJournalPath and gFellBack already do, so each of these scenarios probably needs its own process. I leave that as it is, because adding a reset only for tests would need a declaration in the header.

@@ -1,6 +1,7 @@
 #include "journal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "drives.h"
 #include "environment.h"
@@ -19,8 +20,17 @@
 
 std::string gJournalPath;
 std::string gRunId;
-bool gFellBack = false;
-bool gWrote = false;  // this run has written a journal line
+bool gFellBack = false;       // the chosen journal failed: gJournalPath is the fallback (empty: none)
+bool gFallbackNamed = false;  // the fallback's own failure has been named
+
+// A place that took lines of this run's journal: a host file, or standard error (an empty path).
+struct Place {
+  std::string path;
+  long lines = 0;
+  std::string first;  // the archive of the first line it took
+  std::string last;   // and of the last one
+};
+std::vector<Place> gPlaces;  // in the order of their first line
 
 // The program's name as the user starts it ("probel").
 const std::string& ProgramWord() {
@@ -125,15 +135,65 @@
 }
 
 // The journal in the start drive's root: where the lines go when the chosen journal cannot be written.
-std::string FallbackPath() {
+// Empty when there is none, or when it is the chosen journal itself.
+std::string FallbackPath(const std::string& chosen) {
   if (Run.StartRoot.empty()) return "";
-  return HostOf(Run.StartRoot + kJournalName);
+  const std::string path = HostOf(Run.StartRoot + kJournalName);
+  return path == chosen ? std::string() : path;
+}
+
+// A place as the lines on standard error name it.
+std::string PlaceName(const std::string& path) {
+  return path.empty() ? std::string("standard error") : path;
+}
+
+// Counts the archive's line for the place that took it.
+void CountLine(const std::string& path, const std::string& archive) {
+  for (Place& place : gPlaces) {
+    if (place.path != path) continue;
+    ++place.lines;
+    place.last = archive;
+    return;
+  }
+  gPlaces.push_back({path, 1, archive, archive});
+}
+
+// Appends the archive's line to a host file and counts it; false when the file does not take it.
+bool AppendTo(const std::string& path, const std::string& archive, const std::string& text) {
+  if (path.empty() || dos::AppendLocked(path, text) != dos::kOk) return false;
+  CountLine(path, archive);
+  return true;
+}
+
+// Names a journal that cannot be written, what becomes of the lines, and the host's cause.
+void NameFailedJournal(const std::string& path, const std::string& outcome) {
+  dos::WriteErrorLine("journal " + (path.empty() ? std::string("(no path)") : path) +
+                      " cannot be written: " + outcome);
+  dos::ReportHostFailure();
+}
+
+// Every place that took lines, for the summary.
+std::string PlaceNames() {
+  std::string names;
+  for (const Place& place : gPlaces) {
+    if (!names.empty()) names += ", ";
+    names += PlaceName(place.path);
+  }
+  return names;
+}
+
+// What one place took, for a run whose lines are split over several.
+std::string PlaceLine(const Place& place) {
+  const std::string line = "journal lines in " + PlaceName(place.path) + ": " + std::to_string(place.lines);
+  if (place.lines == 1) return line + ", for " + place.first;
+  return line + ", first for " + place.first + ", last for " + place.last;
 }
 
 }  // namespace
 
 std::string JournalPath() {
-  if (!gJournalPath.empty()) return gJournalPath;
+  // After a fallback the path is final, even when it is empty (the lines go to standard error).
+  if (gFellBack || !gJournalPath.empty()) return gJournalPath;
   std::string named = dos::GetEnv("MORVANE_JOURNAL");
   // A relative name is taken from where the user started the program, not from the mask's directory.
   const bool relative = !named.empty() && named[0] != '/' && named[0] != '\\' && named.find(':') == std::string::npos;
@@ -170,20 +230,22 @@
 
 void WriteJournal(const JournalEntry& entry) {
   const std::string text = JournalLine(entry) + "\n";
-  gWrote = true;
   if (!gFellBack) {
     const std::string path = JournalPath();
-    if (!path.empty() && dos::AppendLocked(path, text) == dos::kOk) return;
-    const std::string fallback = FallbackPath();
-    dos::WriteErrorLine("journal " + (path.empty() ? std::string("(no path)") : path) +
-                        " cannot be written: this run's journal lines go to " +
-                        (fallback.empty() ? std::string("standard error") : fallback));
-    dos::ReportHostFailure();
+    if (AppendTo(path, entry.archive, text)) return;
+    const std::string fallback = FallbackPath(path);
+    NameFailedJournal(path, "this run's journal lines go to " + PlaceName(fallback));
     gFellBack = true;
     gJournalPath = fallback;
   }
-  if (gJournalPath.empty() || dos::AppendLocked(gJournalPath, text) != dos::kOk)
-    std::fputs(text.c_str(), stderr);
+  // The fallback is tried again for each line; its failure is named once.
+  if (AppendTo(gJournalPath, entry.archive, text)) return;
+  if (!gJournalPath.empty() && !gFallbackNamed) {
+    NameFailedJournal(gJournalPath, "each line it cannot take goes to standard error");
+    gFallbackNamed = true;
+  }
+  std::fputs(text.c_str(), stderr);
+  CountLine("", entry.archive);
 }
 
 void WriteSummary() {
@@ -194,7 +256,10 @@
   if (t.deleted) line += ", " + std::to_string(t.deleted) + " deleted";
   if (t.kept) line += ", " + std::to_string(t.kept) + " kept";
   if (DryRun()) line += " (dry run: nothing was run)";
-  if (gWrote) line += "; journal: " + JournalPath();
+  if (!gPlaces.empty()) line += "; journal: " + PlaceNames();
+  // A split journal is detailed first, so that the summary stays the last line.
+  if (gPlaces.size() > 1)
+    for (const Place& place : gPlaces) dos::WriteErrorLine(PlaceLine(place));
   dos::WriteErrorLine(line);
   const std::string sweepTally = dos::GetEnv("MORVANE_SWEEP_TALLY");
   if (!sweepTally.empty())
